The panel tests leave several parts of `panel_look` almost unchecked. Corner roundness is judged only by the extreme corner pixels, so a wrong radius passes. Nothing checks that the lip is darker than the face or that gloss stays on the upper half, and only a different rim colour is shown to give a different texture. Please extend the tests so that the top left corner must match the radius, the lip must be solid and darker, gloss must lighten only the upper half, and changing any one field must yield a separate shared texture. Otherwise a button could silently lose its look.

The header describes `panel_look` field by field: a radius, three colours, a rim width, a lip that is "darker" and sits under the face, and a gloss that is a light band over the upper half of the face. The tests should hold `panel_texture` to that description. At present they do so only in part, and the weak spots are the radius, the lip, the gloss and the sharing of textures between looks.

The corner check reads the pixel at (0, 0) and the one at (0, height - 1) and expects alpha 0. That proves some rounding exists, but not how much. Take a look with radius 34 that is wrongly drawn with radius 10. The centre of the corner pixel is about 13.4 pixels from the centre of the small circle, so it is still transparent and the present check passes, although the panel looks nearly square.

The better check walks the square of radius by radius pixels at the top left and compares each pixel centre's distance from the circle's centre with the radius. With radius 34, the pixel 8 columns in and 8 rows down is about 36.1 away, so it must be transparent, whereas the wrongly drawn corner has it opaque. The pixel 11 in and 11 down is about 31.8 away, so it must be opaque. This pins the arc from both sides.

The edge of the arc is probably anti-aliased, and the header does not say how wide the smoothing is. I therefore skip pixels whose distance is within two of the radius, because a test that demanded exact coverage there would fix a detail nobody promised. I use the top corner because the lip lies at the bottom, where the outline combines the face and the lip and a single circle may not describe it. The existing symmetry check should carry the result over to the right side.

For the lip, the test already has `low`, a face colour taken just above the rim at the bottom of the face. It only serves to show that the top of the face is lighter. The rows below `l.lip` at the middle column are the natural place to look: each should be opaque and have less green than `low`. With a lip of 10 and a rim of 5, `low` comes from row 18 and the new check covers rows 1 to 9. I leave out row 0, since it is the outer edge and may be softened. Some of these rows may belong to the rim rather than the lip, so I make no claim about the exact colour. For a flat panel the loop has no rows, which is right.

Gloss is best tested by comparison. A glossy panel examined alone mixes the band with the gradient, and the test would have to guess the band's strength. Two looks that differ only in `gloss` remove the gradient from the question. For a 520 by 90 button with a lip of 10, the middle of the face is row 50. Rows 0 to 49 must be identical in both textures. From row 50 upwards no colour channel may be lower with gloss, alpha must be the same, and at least one row must have more green. That follows the header's wording without fixing how bright the band is or where it fades.

The sharing test compares equal looks and then changes only the rim. If the lookup ignored `lip` or `gloss`, a flat panel and a raised button of the same size would share one texture, and whichever was requested first would decide how both appear. The present test would not notice. I want one change per field, each starting from the same base look, so that a neglected field cannot hide behind another change.

Each changed look is also requested twice and must come back as the same pointer, because the header promises that a look is made once and shared. The rim case keeps its present colour, 0xff0000, so the existing check survives as one of nine. Naming the field in `SCOPED_TRACE` makes a failure point straight at the neglected field.

All of this uses `get_pixel`, `panel_texture` and the existing `distance` helper, and `std::hypot` comes from `<cmath>`, which the file probably includes already for `std::fabs`. The comment at the top of the file should mention the lip, the gloss and the separation between looks, since it serves as the summary of what is covered. `panel_texture` itself does not need to change.

@@ -1,6 +1,7 @@
 // The interface's painted panels: their shape (transparent outside the rounded box, the face's gradient
-// inside it, the rim at its edge, a row the same read from either end) for wide, tall, lipped and
-// rimless looks, and that a look is made once, painted only when its pixels are first needed.
+// inside it, the rim at its edge, the darker lip under it, a row the same read from either end) for wide,
+// tall, lipped and rimless looks, the gloss on the upper half alone, and that a look is made once, apart
+// from any other look, painted only when its pixels are first needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     // The corners lie outside the rounded box.
     EXPECT_EQ(tex->get_pixel(0, 0).a, 0.0f);
     EXPECT_EQ(tex->get_pixel(0, l.height - 1).a, 0.0f);
+    // The top left corner follows a circle of the look's radius; pixels within two of it may be soft.
+    for (int down = 0; down < l.radius; ++down)
+      for (int x = 0; x < l.radius; ++x) {
+        const float reach = std::hypot(l.radius - x - 0.5f, l.radius - down - 0.5f);
+        if (std::fabs(reach - l.radius) < 2.0f) continue;
+        ASSERT_EQ(tex->get_pixel(x, l.height - 1 - down).a, reach < l.radius ? 1.0f : 0.0f)
+            << "column " << x << ", " << down << " rows from the top";
+      }
     // The rim at the middle of the left side, the face beside it in the middle of the panel.
     const int mid = l.lip + (l.height - l.lip) / 2;
     if (l.rim_width > 0) {
@@ -58,7 +67,33 @@
     const color high = tex->get_pixel(l.width / 2, l.height - l.rim_width - 3);
     const color low = tex->get_pixel(l.width / 2, l.lip + l.rim_width + 3);
     EXPECT_GT(high.g, low.g);
+    // The lip under the face is solid and darker than the face; a flat panel has no such rows.
+    for (int y = 1; y < l.lip; ++y) {
+      EXPECT_EQ(tex->get_pixel(l.width / 2, y).a, 1.0f) << "lip row " << y;
+      EXPECT_LT(tex->get_pixel(l.width / 2, y).g, low.g) << "lip row " << y;
+    }
   }
+}
+
+TEST(panel_texture, gloss_lightens_the_upper_half_of_the_face_alone) {
+  const panel_look flat = {520, 90, 34, color::hex(0x8fe35a), color::hex(0x3ca02c), color::hex(0x1d1a2b),
+                           5, 10, false};
+  panel_look glossy = flat;
+  glossy.gloss = true;
+  auto without = content::panel_texture(flat), with = content::panel_texture(glossy);
+  const int mid = flat.lip + (flat.height - flat.lip) / 2;
+  int lighter = 0;
+  for (int y = 0; y < flat.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const color before = without->get_pixel(flat.width / 2, y), after = with->get_pixel(flat.width / 2, y);
+    if (y < mid) {
+      EXPECT_EQ(distance(before, after), 0.0f);
+    }
+    EXPECT_TRUE(after.r >= before.r && after.g >= before.g && after.b >= before.b);
+    EXPECT_EQ(after.a, before.a);
+    if (after.g > before.g) ++lighter;
+  }
+  EXPECT_GT(lighter, 0);
 }
 
 TEST(panel_texture, one_look_is_one_texture) {
@@ -67,8 +102,28 @@
   a.height = 80;
   panel_look b = a;
   EXPECT_EQ(content::panel_texture(a), content::panel_texture(b));
-  b.rim = color::hex(0xff0000);
-  EXPECT_NE(content::panel_texture(a), content::panel_texture(b));
+  // A change to any one field is another look, itself made once.
+  const struct {
+    const char* field;
+    void (*apply)(panel_look&);
+  } changes[] = {
+      {"width", [](panel_look& l) { l.width += 1; }},
+      {"height", [](panel_look& l) { l.height += 1; }},
+      {"radius", [](panel_look& l) { l.radius += 1; }},
+      {"top", [](panel_look& l) { l.top = color::hex(0x00ff00); }},
+      {"bottom", [](panel_look& l) { l.bottom = color::hex(0x0000ff); }},
+      {"rim", [](panel_look& l) { l.rim = color::hex(0xff0000); }},
+      {"rim_width", [](panel_look& l) { l.rim_width += 1; }},
+      {"lip", [](panel_look& l) { l.lip = 10; }},
+      {"gloss", [](panel_look& l) { l.gloss = true; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    b = a;
+    change.apply(b);
+    EXPECT_NE(content::panel_texture(a), content::panel_texture(b));
+    EXPECT_EQ(content::panel_texture(b), content::panel_texture(b));
+  }
 }
 
 }  // namespace
